The failure handling in the official fetch repeats itself. The closing "，未写入" and the bracketed detail are spelled out by hand in one message after another, and onReplyFinished has four separate places that fail the update for a bad redirect or a bad reply, two of them identical. A change to the wording or to the failure path therefore has to be made several times, and one place is easily missed. Please simplify this so that the common wording and this failure exit each exist once. Every message, the redirect limit and the order of the checks must stay as they are.

The need here is maintenance, not a wrong result. replyFault and the redirect branch of onReplyFinished together contain eight expressions that end in "，未写入", the words that tell the user the data file was left alone. Six of them also put a detail in full-width brackets: the timeout, the certificate reason, the HTTP status in two messages, the network error text and the host of a foreign redirect. Each expression assembles this by hand, so the shared sentence form exists only by convention.

The second repetition is in the control flow of onReplyFinished. A foreign redirect calls fail and returns, and so does one redirect too many. The reply fault is then computed once but tested twice, first inside the cookieStep_ branch and again right after it, with the same body. The cookie page does not need a different treatment of a fault. It differs only in what happens after a good answer, when requestPage runs instead of the page parser.

I start with the wording. A file-local function notWritten takes what went wrong and appends the ending. A second overload also takes a detail, puts it in brackets and passes the result to the first. The ending then appears in one literal, and each call site holds only the part that is specific to its fault.

A single function with an optional detail that drops the brackets when the detail is empty looks tidier, but it would change a message. If a redirect points at a URL without a host, such as a file URL, next.host() is empty and the user reads "数据源转向了别的网站（），未写入" today. With the two overloads the brackets depend on which overload is called, not on whether the text is empty, so this message stays exactly the same. The same holds if errorString() ever returns an empty text.

In replyFault the two HTTP status branches differ only in their opening words. The statuses 401, 403 and 429 give "数据源拒绝了请求", and any other status except 0 and 200 gives "数据源出错". The three refusal codes are themselves neither 0 nor 200, so they can be recognised inside the general branch without changing which replies reach it. For status 403 the present code returns "数据源拒绝了请求（HTTP 403），未写入", and the new code builds the same string from "数据源拒绝了请求" and "HTTP 403". For status 500 both give "数据源出错（HTTP 500），未写入".

The order of the checks in replyFault matters, and I keep it. Size comes first, then the timeout, because both abort the reply and leave a network error behind. The handshake failure follows, then the HTTP status, and the remaining network errors come last. A reply that was aborted for silence therefore still reads "数据源没有回应（超时），未写入" and not as a failed connection.

For redirects I want a counterpart to replyFault: a function that returns the reason for not following the redirect, or an empty string. redirectFault does this with the two URLs and the number of redirects in a row. It tests sameOrigin first and the limit second, as the present code does. If the sixth redirect in a row also leads to another host, the user is therefore still told about the other host and not about the number of redirects.

With both functions in place, onReplyFinished can decide once whether the answer is a redirect to be judged, choose the matching fault function, and have one exit through fail. What remains is the success path: follow the redirect, go on from the cookie page to the first list page, or parse the page. The condition for a redirect is unchanged, so a valid target after a size or time fault still goes to replyFault and reports that fault.

The counter needs some care. Today redirects_ rises just before the comparison with MaxRedirects and is set to 0 by any answer that does not take the redirect branch. I set it in one assignment, to redirects_ + 1 for a redirect and to 0 otherwise, before the fault is chosen. With MaxRedirects at 5, the fifth same-origin redirect passes 5, which is not greater than 5, and is followed. The sixth passes 6 and fails with "数据源转向次数过多，未写入", as it does now.

Two private values differ after a failure. A foreign redirect now raises redirects_ as well, whereas today the counter is left alone in that case. After a faulty cookie page, cookieStep_ stays true instead of being cleared first. Neither takes part in the message, and the fetch is over at that point, so I expect no caller to notice. It should still be checked that start sets cookieStep_ itself, in case an object is ever started a second time.

The certificate reasons belong to the same clean-up. The sslErrors lambda in get maps each error to a text, drops duplicates and joins the rest, while certificateFault has a comment that leaves the duplicates to its caller. I move that loop into certificateFaults beside certificateFault, and the comment then names the function that does the work. A handshake with SelfSignedCertificate, CertificateUntrusted and HostNameMismatch, in that order, gives "签发证书的机构不受信任，证书与网站名称不符" before and after. The lambda still only records the text and ignores no error.

sameOrigin writes out the default port rule twice, once for each URL. Since redirectFault relies on it, I give the rule its own small function, effectivePort. An https URL without a port still compares equal to the same host with port 443, and the scheme and host comparisons are untouched.

All the new functions go into the anonymous namespace. Private member functions would need declarations in the header, and none of the helpers needs the object: the URLs, the count and the error list arrive as arguments. I leave the constants in official_text alone. They carry the same ending, but they are complete messages that the tests also use. The comment at the top of the file says that failures become user texts through replyFault, so it has to mention redirectFault too.

Tests should pin the exact strings, because that is where a refactoring like this goes wrong unnoticed. Useful cases are a 403 and a 500 answer, a reply that goes quiet, a body over the limit, and a redirect to another host, each compared with the full message. A chain of five same-origin redirects that ends in a good page should succeed, and a chain of six should fail. A cookie page that answers 500 should end the update with the HTTP message and without any request for the list, and a good cookie page should be followed by page 1.

@@ -2,9 +2,9 @@
  * Runs one update from an official source through Qt's network manager. start may first fetch a
  * cookie page; requestPage and get then ask for page after page, and onReadyRead collects each
  * answer in buffer_ under a size limit. onReplyFinished follows same-origin redirects, turns
- * failures into user texts through replyFault, and hands each finished page to the OfficialJoin,
- * whose answer decides whether to stop, fail or wait on pause_ before the next page. A second
- * single-shot timer, idle_, aborts a reply that goes quiet.
+ * failures into user texts through redirectFault and replyFault, and hands each finished page to
+ * the OfficialJoin, whose answer decides whether to stop, fail or wait on pause_ before the next
+ * page. A second single-shot timer, idle_, aborts a reply that goes quiet.
  */
 #include "update/official_fetch.h"
 
@@ -22,7 +22,7 @@
 // A certificate fault in the user's words (the TLS library's own texts are English).
 QString certificateFault(const QSslError& e) {
     // All trust-chain failures map to one text, so several such errors in one handshake collapse
-    // to a single entry once the caller removes duplicates.
+    // to a single entry once certificateFaults removes duplicates.
     switch (e.error()) {
     case QSslError::CertificateExpired:
         return u"证书已过期"_s;
@@ -45,10 +45,42 @@
     }
 }
 
+// The faults of one handshake as one text; errors that map to the same text appear only once.
+QString certificateFaults(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& e : errors)
+        if (const QString t = certificateFault(e); !texts.contains(t)) texts << t;
+    return texts.join(u"，"_s);
+}
+
+// A failure as the user reads it: what went wrong, and that nothing was written.
+QString notWritten(const QString& what) {
+    return what + u"，未写入"_s;
+}
+
+// The same with a detail in brackets; the brackets stay even when the detail is empty.
+QString notWritten(const QString& what, const QString& detail) {
+    return notWritten(what + u"（"_s + detail + u"）"_s);
+}
+
+// The port a URL leads to: its own, else the default of its scheme.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == u"https"_s ? 443 : 80);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == u"https"_s ? 443 : 80) ==
-               b.port(b.scheme() == u"https"_s ? 443 : 80);
+           effectivePort(a) == effectivePort(b);
+}
+
+// Why a redirect is not followed, or an empty text when it may be. `count` is the number of
+// redirects in a row, this one included.
+QString redirectFault(const QUrl& from, const QUrl& next, int count) {
+    // Followed only on the same host (the site sets its cookies that way).
+    if (!sameOrigin(from, next)) return notWritten(u"数据源转向了别的网站"_s, next.host());
+    // Five redirects are followed and the sixth fails.
+    if (count > MaxRedirects) return notWritten(u"数据源转向次数过多"_s);
+    return {};
 }
 } // namespace
 
@@ -150,11 +182,7 @@
     connect(r, &QNetworkReply::finished, this, &OfficialFetch::onReplyFinished);
     connect(r, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         // Recorded for the message only: the handshake fails, nothing is ignored.
-        QStringList texts;
-        // Errors that map to the same text appear only once.
-        for (const QSslError& e : errors)
-            if (const QString t = certificateFault(e); !texts.contains(t)) texts << t;
-        lastSslErrors_ = texts.join(u"，"_s);
+        lastSslErrors_ = certificateFaults(errors);
     });
     idle_.start();
 }
@@ -181,21 +209,22 @@
 QString OfficialFetch::replyFault(QNetworkReply* r) const {
     // The size and time faults are checked first because their aborts also leave a network error
     // that would otherwise read as a failed connection.
-    if (overLimit_) return u"数据源的回应超过大小限制，未写入"_s;
-    if (timedOut_) return u"数据源没有回应（超时），未写入"_s;
+    if (overLimit_) return notWritten(u"数据源的回应超过大小限制"_s);
+    if (timedOut_) return notWritten(u"数据源没有回应"_s, u"超时"_s);
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (r->error() == QNetworkReply::SslHandshakeFailedError)
-        return u"数据源的证书无法验证（"_s +
-               (lastSslErrors_.isEmpty() ? u"连接未能加密"_s : lastSslErrors_) + u"），未写入"_s;
-    if (status == 401 || status == 403 || status == 429)
-        return u"数据源拒绝了请求（HTTP "_s + QString::number(status) + u"），未写入"_s;
+        return notWritten(u"数据源的证书无法验证"_s,
+                          lastSslErrors_.isEmpty() ? u"连接未能加密"_s : lastSslErrors_);
     // Status 0 means no HTTP status arrived; the network error then tells a failed connection
     // apart from an answer cut short.
-    if (status != 0 && status != 200)
-        return u"数据源出错（HTTP "_s + QString::number(status) + u"），未写入"_s;
+    if (status != 0 && status != 200) {
+        const bool refused = status == 401 || status == 403 || status == 429;
+        return notWritten(refused ? u"数据源拒绝了请求"_s : u"数据源出错"_s,
+                          u"HTTP "_s + QString::number(status));
+    }
     if (r->error() != QNetworkReply::NoError)
-        return (status == 0 ? u"无法连接数据源（"_s : u"数据源的回应不完整（"_s) +
-               r->errorString() + u"），未写入"_s;
+        return notWritten(status == 0 ? u"无法连接数据源"_s : u"数据源的回应不完整"_s,
+                          r->errorString());
     return {};
 }
 
@@ -216,40 +245,28 @@
         reply_ = nullptr;
     }
 
-    // A redirect is followed only on the same host (the site sets its cookies that way).
+    // A redirect is not followed after a size or time fault, so that fault is reported instead.
     const QVariant target = r->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // A redirect is not followed after a size or time fault, so that fault is reported instead.
-    if (target.isValid() && !overLimit_ && !timedOut_) {
-        const QUrl next = r->url().resolved(target.toUrl());
-        if (!sameOrigin(r->url(), next)) {
-            fail(u"数据源转向了别的网站（"_s + next.host() + u"），未写入"_s);
-            return;
-        }
-        // The counter rises before the test, so five redirects are followed and the sixth fails.
-        // It resets on the first non-redirect answer.
-        if (++redirects_ > MaxRedirects) {
-            fail(u"数据源转向次数过多，未写入"_s);
-            return;
-        }
-        get(next.toString());
-        return;
-    }
-    redirects_ = 0;
-
-    const QString fault = replyFault(r);
-    if (cookieStep_) {
-        // The cookie page only sets cookies; its body is not read. A site that cannot even
-        // give it stops the update here rather than asking the list without cookies.
-        cookieStep_ = false;
-        if (!fault.isEmpty()) {
-            fail(fault);
-            return;
-        }
-        requestPage();
-        return;
-    }
+    const bool redirected = target.isValid() && !overLimit_ && !timedOut_;
+    const QUrl next = redirected ? r->url().resolved(target.toUrl()) : QUrl();
+    // Counts the redirects in a row; the first non-redirect answer resets it.
+    redirects_ = redirected ? redirects_ + 1 : 0;
+
+    // A faulty answer ends the update here, the cookie page's too: a site that cannot even give
+    // that page is not asked for the list without cookies.
+    const QString fault = redirected ? redirectFault(r->url(), next, redirects_) : replyFault(r);
     if (!fault.isEmpty()) {
         fail(fault);
+        return;
+    }
+    if (redirected) {
+        get(next.toString());
+        return;
+    }
+    if (cookieStep_) {
+        // The cookie page only sets cookies; its body is not read.
+        cookieStep_ = false;
+        requestPage();
         return;
     }
     // bodyReceived gets the raw answer before it is parsed. The page size given to the parser is
